The tests for a camera that goes away during Read Camera leave two returns uncovered. When a new simulator takes the place of the old one on "Com1", the case is satisfied with "Finish" and does not look at the panel, so stale or missing values would pass. No case loses the camera more than once in a run either. Please cover a second loss after a recovery, and make the restarted simulator hold different settings, so that the next read must show the new camera's values. The values read before the old simulator ended should be checked too.

The restarted-simulator case starts its first CamSim with kSlowReplies alone and its second with an empty option list. Both simulators therefore hold whatever settings the simulator has by default, and the case has no CameraValues to compare with. After the port is chosen again and Read Camera is pressed, the last check is that the status becomes "Finish". That proves the transfer ran to its end, but not that its values reached the panel.

This matters most here, because this is the case where a different device can sit at the end of the line. A user who swaps the camera or the adapter and reads again must see the new camera's settings. A panel that kept part of the old one's values would be misleading, and the present checks would accept it.

The second gap is repetition. The other cases lose the camera once, bring it back and read everything. A link that recovers properly the first time but leaves a counter or a flag behind would pass them. The engine's state record does hold such things, MissedTicks and AwaitingReply among them, so a second loss in the same run is worth a case of its own.

For the swap I need two cameras that differ where it counts. LobbyCamera already gives one with every item away from the program's defaults, with gains 40 and 22 and the ID "LOBBY-2". I derive the second from it in a small helper, GateCamera, and change D/N MODE, both gains and the ID text. Deriving it keeps WHITE BAL at "MANUAL", the setting that goes with the gains, and leaves the other items valid without listing them.

D/N MODE deserves the change because it is the item the old simulator is known to have delivered before it ends. If both cameras held the same D/N MODE, a leftover value would look right. I take the item's defaultValue from the item table, which is a valid list position and differs from the lobby camera's by that function's own description. The gains become 12 and 51, both inside the range 0 to 63, and the ID is padded with blanks to kIdLength because a CameraValues ID has sixteen characters.

Take the red gain as an example. Suppose the second read ended with "Finish" but the panel still showed 40 from the lobby camera. The present lines pass, since they check the status alone. With the new comparison the panel's text has 40 where the gate camera's has 12, and the case fails. When the program works, the panel shows 12 and 51 with "GATE-5", and the texts are equal.

Checking the values kept after the old simulator ends needs some care. WaitForTrace returns when the simulator has traced the D/N MODE reply, which does not guarantee that the window has already taken the bytes in. Stopping the process at that moment may close the pseudo-terminal with the reply still unread. A silent camera does not raise this problem, because its line stays open while the process is stopped.

So before Stop I wait until the panel itself shows the lobby camera's D/N MODE, with QTRY_COMPARE_WITH_TIMEOUT bounded by kLinkWaitMs. The existing trace wait stays in front of it, since it still separates a simulator that did not answer from a window that did not show the answer. The read should still be running at that point: kSlowReplies delays each reply by 100 ms and one Read Camera takes thirty requests, so about three seconds are available. Once the error has appeared, the same item is compared again to show that the failure did not clear it.

For the second loss I write a loop of two rounds over one simulator and one window. Each round marks the trace, presses ReadButton, waits for the D/N MODE reply after the mark, and pauses the simulator. It then expects "READ ERROR..", the red lamp, both transfer buttons disabled and D/N MODE still in the panel. After Resume it expects the green lamp, ReadButton enabled, and an empty status. The mark must be taken anew in each round, otherwise the second wait would be satisfied at once by the first round's trace line.

I considered extending the existing silent-camera case instead of adding one. That case also checks that a disabled button does nothing and that the blue gain has not been read yet, and repeating those checks would blur what it is for. A separate case with a name of its own tells a reader directly that the second recovery is what broke. The loop puts the number of the loss into the messages of its waits for the same reason.

After the two rounds a full Read Camera must reach "Finish" and the panel must equal the lobby camera. In addition, the message log must be empty. This catches a link that turns the lamp green again but can no longer complete a transfer. I do not compare the whole panel right after Resume, because a reply to a request sent before the pause may still arrive then, and whether it is applied would have to be checked first.

All of this concerns the tests alone, and the checks already there keep their place and their limits. The second simulator still runs without kSlowReplies, since nothing interrupts its read and a delay would only lengthen the case. The comment at the top of the tests gains a sentence, because it describes one loss and one return of the same camera, while the cases now also cover a repeated loss and a different camera coming back.

@@ -1,6 +1,8 @@
 // The camera goes away in the middle of Read Camera and comes back: the read
 // fails with "READ ERROR.." and a red lamp, the values read so far stay, and
-// the lamp turns green again once the camera answers.
+// the lamp turns green again once the camera answers. It may go more than
+// once, and the one that comes back may be another camera: the next read then
+// shows what that one holds.
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
@@ -17,6 +19,17 @@
 // Replies slow enough that the read is still running when the camera goes,
 // even if the test is held up for a while on a loaded machine.
 const QStringList kSlowReplies{"--reply-delay", "100"};
+
+// Another camera than LobbyCamera: D/N MODE, the gains and the ID text differ,
+// so a panel that still shows the lobby camera's values is noticed.
+CameraValues GateCamera() {
+  CameraValues values = LobbyCamera();
+  values.items[kItemDNMode] = FindCameraItem(kItemDNMode)->defaultValue;
+  values.items[kItemRedGain] = 12;
+  values.items[kItemBlueGain] = 51;
+  values.id = QStringLiteral("GATE-5").leftJustified(static_cast<int>(kIdLength));
+  return values;
+}
 
 }  // namespace
 
@@ -63,6 +76,45 @@
     QCOMPARE(messages.Texts(), QStringList());
   }
 
+  // The camera goes silent in two reads of one run: the second loss shows as
+  // the first did, and the camera is found again after each.
+  void aCameraThatGoesSilentTwiceIsFoundAgainEachTime() {
+    TestProgramFolder folder;
+    MessageLog messages;
+    const CameraValues camera = LobbyCamera();
+    CamSim sim(folder, SimOptionsFor(camera) + kSlowReplies);
+    QVERIFY2(sim.Ready(), qPrintable(sim.Diagnostics()));
+    auto form = StartZelta(folder);
+    QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(sim.Diagnostics()));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+      const QString which = QStringLiteral("loss %1: ").arg(loss);
+      const int mark = sim.Mark();
+      Child<QPushButton>(form, "ReadButton")->click();
+      QVERIFY2(sim.WaitForTrace("read reply D/N MODE", kTraceWaitMs, mark),
+               qPrintable(which + sim.Diagnostics()));
+      sim.Pause();
+      QVERIFY2(WaitForStatus(*form, "READ ERROR.."), qPrintable(which + Describe(*form)));
+      QCOMPARE(form->LinkView().Lamp(), LampColour::Red);
+      QVERIFY(!Child<QPushButton>(form, "ReadButton")->isEnabled());
+      QVERIFY(!Child<QPushButton>(form, "WriteButton")->isEnabled());
+      QCOMPARE(PanelValues(*form).items.at(kItemDNMode), camera.items.at(kItemDNMode));
+
+      sim.Resume();
+      QVERIFY2(WaitForLamp(*form, LampColour::Lime),
+               qPrintable(which + Describe(*form) + sim.Diagnostics()));
+      QVERIFY(Child<QPushButton>(form, "ReadButton")->isEnabled());
+      QVERIFY2(WaitForStatus(*form, ""), qPrintable(which + Describe(*form)));
+    }
+
+    // Two losses leave nothing behind that keeps a whole read from working.
+    Child<QPushButton>(form, "ReadButton")->click();
+    QVERIFY2(WaitForStatus(*form, "Finish", kTransferWaitMs),
+             qPrintable(Describe(*form) + "\n" + sim.Diagnostics()));
+    QCOMPARE(PanelValues(*form).Text(), camera.Text());
+    QCOMPARE(messages.Texts(), QStringList());
+  }
+
   // The adapter is pulled out in the middle of Read Camera and plugged in
   // again (the simulator closes its pseudo-terminal and makes a new one
   // behind the same "Com1"): the read fails as on a silent line, and the lamp
@@ -98,7 +150,8 @@
   void aRestartedSimulatorIsFoundWhenThePortIsChosenAgain() {
     TestProgramFolder folder;
     MessageLog messages;
-    auto sim = std::make_unique<CamSim>(folder, kSlowReplies);
+    const CameraValues camera = LobbyCamera();
+    auto sim = std::make_unique<CamSim>(folder, SimOptionsFor(camera) + kSlowReplies);
     QVERIFY2(sim->Ready(), qPrintable(sim->Diagnostics()));
     auto form = StartZelta(folder);
     QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(sim->Diagnostics()));
@@ -106,16 +159,24 @@
     Child<QPushButton>(form, "ReadButton")->click();
     QVERIFY2(sim->WaitForTrace("read reply D/N MODE", kTraceWaitMs),
              qPrintable(sim->Diagnostics()));
+    // A reply still on the line may be lost with it, so wait until the panel
+    // has this one.
+    QTRY_COMPARE_WITH_TIMEOUT(PanelValues(*form).items.at(kItemDNMode),
+                              camera.items.at(kItemDNMode), kLinkWaitMs);
     QVERIFY(sim->Stop());
     sim.reset();
     QVERIFY2(WaitForStatus(*form, "READ ERROR.."), qPrintable(Describe(*form)));
     QCOMPARE(form->LinkView().Lamp(), LampColour::Red);
+    // What was read before the simulator ended stays in the panel.
+    QCOMPARE(PanelValues(*form).items.at(kItemDNMode), camera.items.at(kItemDNMode));
 
     // The line itself has gone; that shows only in the lamp and the status
     // bar, not in an error box per frame.
     QCOMPARE(messages.Texts(), QStringList());
 
-    sim = std::make_unique<CamSim>(folder, QStringList{});
+    // The new simulator is another camera, with settings of its own.
+    const CameraValues other = GateCamera();
+    sim = std::make_unique<CamSim>(folder, SimOptionsFor(other));
     QVERIFY2(sim->Ready(), qPrintable(sim->Diagnostics()));
     // ZELTA still holds the line that went away; "Com2" is not there, so
     // choosing it falls back to "Com1", which is opened afresh.
@@ -127,6 +188,7 @@
     Child<QPushButton>(form, "ReadButton")->click();
     QVERIFY2(WaitForStatus(*form, "Finish", kTransferWaitMs),
              qPrintable(Describe(*form) + "\n" + sim->Diagnostics()));
+    QCOMPARE(PanelValues(*form).Text(), other.Text());
   }
 };
 
